The rules for evaluating a node by its kind are written twice in the expression evaluator: once for the expression a caller passes in, and once for the operands of a binary operator. The code that clears a binary node's ValueChanged and IsNull is repeated with them, and for the remaining operator and function nodes that clearing is split between two functions. Anyone who changes how a kind is evaluated has to keep these places in step. We want one set of rules that serves both roots and operands, with results, NULL flags and errors unchanged and operand leaves still handled without a call to EvaluateExpression.

EvaluateExpression and EvaluateOperand both switch on Kind and overlap almost completely. Each reads a column through ReadColumnValue. Each clears ValueChanged and IsNull on a binary node and then calls EvaluateBinaryNode, and each leaves a constant's value alone while clearing its ValueChanged. EvaluateOperand's default case hands everything else to EvaluateExpression, which switches on the same Kind a second time.

The clearing of the two flags is also spread out. A binary node relies on whoever calls EvaluateBinaryNode to clear both of them. For unary, partial-comparison, extended and function nodes, EvaluateExpression clears ValueChanged and EvaluateOtherNode clears IsNull. Only ReadColumnValue takes care of both flags itself. This matters because trees are evaluated again for each row: the operators expect the result's IsNull to be cleared before they run, so a new call to EvaluateBinaryNode that forgot the two assignments could leave a NULL from the previous row on a valid result.

I want one inline switch, EvaluateNode, that covers all kinds, with EvaluateExpression reduced to a call to it. EvaluateBinaryNode and EvaluateOtherNode then clear both flags as their first step, which is the pattern ReadColumnValue already follows. The new name fits because the function now serves the root of a tree as well as an operand. EvaluateOtherNode is defined further down, so it needs a declaration next to the existing one for EvaluateBinaryNode. It stays out of line, because its definition keeps the noinline attribute.

The simplest alternative is to drop EvaluateOperand and let EvaluateBinaryNode call EvaluateExpression for its operands. That would remove the duplication too, but it gives up the purpose stated in the comment on EvaluateOperand, which is to handle leaves in place. The cursor's filters and the SQL row scans evaluate conditions through this code, so I do not want to risk an extra call for every column and constant. An inline switch shared by both entry points avoids that question.

Another tempting shortcut is to clear both flags once, ahead of the switch, for every kind. That would be wrong for constants. A NULL literal carries its NULL in IsNull, and the present code deliberately touches only its ValueChanged. A constant with IsNull true and ValueChanged true comes out today with IsNull true and ValueChanged false, and it does the same through the default case of EvaluateNode. Clearing at the top would turn that NULL into an ordinary value. The default case also takes the kinds None and Reserved, which today end in EvaluateExpression's default with the same effect, whether they are roots or operands.

As an example, take a node for A + 4 whose IsNull is still true from an earlier row, and suppose A is now 3. Today the caller clears IsNull and ValueChanged, then EvaluateBinaryNode reads A and the constant and computes 7. With the new lines EvaluateBinaryNode clears the same two flags before it looks at its operands, and the result is again 7 with IsNull false. For NOT B as the right operand of an AND whose left side is TRUE, the present path goes through EvaluateOperand, EvaluateExpression and EvaluateOtherNode. The new path goes straight from EvaluateNode to EvaluateOtherNode, and the flags end up the same.

The position of the clearing matters in two cases. An AND with a FALSE left side and an OR with a TRUE left side return before the right operand is evaluated, so the flags must be cleared ahead of that return. A malformed binary node with a missing operand is rejected when Operand is called, and today its flags are already cleared by then. Putting the assignments first in EvaluateBinaryNode preserves both orders.

Callers see no difference, since the signature of EvaluateExpression and the values left in the nodes stay as they are. A test worth having evaluates one tree over two rows, the first giving NULL in a nested arithmetic node and the second a number, and checks that the node's IsNull is false afterwards. A second one should evaluate a NULL constant both as a root and as an operand and check that it stays NULL. A third should place a NOT or a function under an AND, so that the direct route to EvaluateOtherNode is exercised.

@@ -36,21 +36,22 @@
   context.Columns->GetColumnValue(context.RecordContext, column);
 }
 
-// An operand evaluated as EvaluateExpression evaluates it, the leaves in
-// place: a constant keeps its value (only the evaluation's mark is reset),
-// a column is read.
 void EvaluateBinaryNode(TExpToken& node, const TEvaluationContext& context);
-
-inline void EvaluateOperand(TExpToken& operand, const TEvaluationContext& context) {
-  switch (operand.Kind) {
-    case TExpKind::Constant: operand.ValueChanged = false; return;
-    case TExpKind::Column: ReadColumnValue(operand, context); return;
-    case TExpKind::Binary:
-      operand.ValueChanged = false;
-      operand.IsNull = false;
-      EvaluateBinaryNode(operand, context);
-      return;
-    default: EvaluateExpression(operand, context); return;
+void EvaluateOtherNode(TExpToken& token, const TEvaluationContext& context);
+
+// Evaluates a node, root or operand, by its kind, the leaves in place: a
+// column is read, a constant keeps its value and IsNull (only ValueChanged
+// is reset). The functions called here reset both flags of their node
+// themselves.
+inline void EvaluateNode(TExpToken& token, const TEvaluationContext& context) {
+  switch (token.Kind) {
+    case TExpKind::Binary: EvaluateBinaryNode(token, context); break;
+    case TExpKind::Column: ReadColumnValue(token, context); break;
+    case TExpKind::Unary:
+    case TExpKind::PartialCompare:
+    case TExpKind::Extended:
+    case TExpKind::Function: EvaluateOtherNode(token, context); break;
+    default: token.ValueChanged = false; break;
   }
 }
 
@@ -118,9 +119,11 @@
 }
 
 void EvaluateBinaryNode(TExpToken& node, const TEvaluationContext& context) {
+  node.ValueChanged = false;
+  node.IsNull = false;
   TExpToken& left = Operand(node.Left, node);
   TExpToken& right = Operand(node.Right, node);
-  EvaluateOperand(left, context);
+  EvaluateNode(left, context);
   if (node.Code == TExpCode::And || node.Code == TExpCode::Or) {
     // FALSE AND x and TRUE OR x need no x; otherwise x decides.
     const bool leftTrue = IsTrue(left);
@@ -128,11 +131,11 @@
       StoreBoolean(node, leftTrue);
       return;
     }
-    EvaluateOperand(right, context);
+    EvaluateNode(right, context);
     StoreBoolean(node, IsTrue(right));
     return;
   }
-  EvaluateOperand(right, context);
+  EvaluateNode(right, context);
   if (EvaluateIntegerPair(node.Code, left, right, node)) return;
   EvaluateBinaryOperator(node.Code, left, right, context.Locale, node);
 }
@@ -237,6 +240,7 @@
 // The nodes that are neither operators of two operands nor leaves, kept
 // out of line so that the frequent kinds' path stays short.
 [[gnu::noinline]] void EvaluateOtherNode(TExpToken& token, const TEvaluationContext& context) {
+  token.ValueChanged = false;
   token.IsNull = false;
   switch (token.Kind) {
     case TExpKind::Unary: {
@@ -255,22 +259,7 @@
 }  // namespace
 
 void EvaluateExpression(TExpToken& token, const TEvaluationContext& context) {
-  switch (token.Kind) {
-    case TExpKind::Binary:
-      token.ValueChanged = false;
-      token.IsNull = false;
-      EvaluateBinaryNode(token, context);
-      break;
-    case TExpKind::Column: ReadColumnValue(token, context); break;
-    case TExpKind::Unary:
-    case TExpKind::PartialCompare:
-    case TExpKind::Extended:
-    case TExpKind::Function:
-      token.ValueChanged = false;
-      EvaluateOtherNode(token, context);
-      break;
-    default: token.ValueChanged = false; break;  // a constant keeps its value
-  }
+  EvaluateNode(token, context);
 }
 
 bool EvaluateCondition(TExpToken& token, const TEvaluationContext& context) {
